The soak walk presses undo and redo in the list window, but it only checks that the shown totals and the autosave agree with whatever list results. An undo that puts rows back in the wrong place, or a redo that produces a different list, would go unnoticed. The walk should regularly check that undoing a change restores the list from before it, that redoing restores the list from after it, and that several steps back and forward pass through the same lists. A violation should fail with the usual report, and the closing summary should count these checks. Existing seeds may give different walks.

The walk already uses the history of the bill of materials. The key branch of `ListEvent` draws from a table that starts with Ctrl+Z and Ctrl+Y and sends the drawn key to the grid. What happens to the list after such a key is never compared with what the list was before, so the walk exercises undo and redo without judging their result.

The cause lies in how `Broken` looks at the list. It takes `session->list()` as it stands and computes the totals text from that same list. Such a check is a consistency check between the list and what is derived from it. If undo leaves a wrong list, the totals are computed from the wrong list too, and the two still agree. The autosave comparison probably has the same limit, because it also takes the current list as the truth.

A concrete case shows the gap. Take three rows A, B and C, remove A and C, and suppose undo puts them back as A, C, B. The pieces, weight and amount sum to the same totals whatever the order, and the totals text would match the list in either order anyway. Under the present lines the event passes. With the new check, the list saved beforehand holds A, B, C, the comparison with A, C, B fails, and the walk stops with "undo does not give the list before it" and the name of the change.

What is needed is a list remembered from before the step. `takeoff::List` has a defaulted `operator==` covering the rows, materials, cutting settings and coatings, so a plain copy is enough as the reference. Comparing whole lists also catches a change in a field that the totals never touch, such as a row's note or its standard.

My first thought is to remember the list before every event and to expect that one undo afterwards leads back to it. That does not hold for every event: after a Ctrl+Z the earlier list is reached by redo, and a text left in a cell editor could be committed in the same event as another change, giving two steps. Telling those cases apart would need a guess about the event, and a wrong guess would be a false failure.

So I prefer a dedicated event that makes one known change through `ListSession`. That class promises that each change is one undo step, so the expected result follows directly. `ChangeTheList` draws one of five changes: removing a set of rows, moving a row, editing a length, a count, a price or a note, adding a copy of a row, and clearing the list. The removal deliberately takes scattered rows, because putting several rows back in their places is the harder case for an undo.

Calling the session rather than pressing keys is a compromise, but a reasonable one here. The windows are written to ask the session for every change, and the walk still sends the keys through its existing branch. The new event is about the history itself, and it should not depend on whether the grid happens to be sorted or which row is current.

Some drawn changes do nothing. A move from a row to itself, or a refused text such as "400*400" for a price, may leave the list as it was. There may then be no step to take back, and an undo would reach an older change. `ChangeAndTakeBack` therefore returns when the list after the change equals the list before it. Otherwise it first calls `Redo`, which must have no effect right after a new change, and then checks one undo and one redo.

For a sample edit, say row 0 has length 6000 and the drawn text is "1500". The saved list has 6000 and the list after the change has 1500. The extra redo must leave 1500, the undo must bring back 6000, and the next redo must give 1500 again. If redo after the undo left 6000 in place, the event would report that redo does not give the list after the change.

A single step does not show whether a longer chain holds together, so there is a second kind of event. `WalkHistory` goes down by at most a drawn number of steps, from 1 to 20, stops early when `CanUndo` says so, and keeps the list met before each undo. It then redoes the same number of steps and compares each list with the one kept. With three steps available and ten wanted, it keeps three lists and performs three redos. With no step available it does nothing, which is right for a fresh list.

The limit of 20 is there for memory as well as time. Each kept entry is a full copy of the list, and a soak run can be made long through its event count. Going through the entire history would make the cost grow with both the number of rows and the number of steps. Starting from different points across the walk gives good coverage without that. For the same reason `ChangeAndTakeBack` undoes its change again half of the time: later walks then also start with steps still waiting to be redone, and a cleared list does not always stay empty.

The event needs a quiet starting point. A cell editor may probably still be open from an earlier event, and its text could arrive as a step of its own between the undo and the redo. The new branch therefore gives the focus to the grid and lets queued events run before it touches the history. It sits in `ListEvent` next to the key branch and takes a part of that branch's share: keys now end at 58 and the history event covers 58 to 69. The boundaries above 70 stay where they are, so sorting and the rest of that range keep their share.

Failures follow the way the failed export is handled. The event stores a sentence in `historyWrong`, and `Broken` returns it, so the report with the seed and the last events comes out as for any other violation. Each change is passed to `Note` before it is made, as the walk's other actions are. The closing summary gets a count of history checks, because a run in which none came up should be recognisable as such.

One consequence has to be accepted: the extra draws and the changed split mean that a seed no longer gives the walk it gave before. It remains reproducible for the same test program, which is what the rerun hint relies on. What the test should pin down is limited to what the session's contract states: one step per change, undo and redo as inverses of each other, and nothing left to redo after a new change. I make no assumption about the undo text or about the number reported by `UndoSteps`, since neither matters to the property being checked.

@@ -3,7 +3,8 @@
 // the worksheet opened and closed, the exit question refused, rows added to the
 // bill of materials and its window walked (cells typed into, undo, redo, delete,
 // move, copy, paste, exports), and every message box answered in every way. After
-// each event the invariants a user relies on are checked. The walk is
+// each event the invariants a user relies on are checked; now and then the list's
+// history is gone down and up again, and must give the same lists. The walk is
 // reproducible from its seed:
 //   TOLVARA_SOAK_SEED=N TOLVARA_SOAK_EVENTS=M soak_test
 #include "support/fixture.h"
@@ -139,7 +140,8 @@
     std::deque<std::function<void()>> plan;  // the rest of a road under way
     // How deep the walk went: boxes answered, worksheets opened, totals and reports shown.
     long boxCount = 0, sheetCount = 0, totalCount = 0, reportCount = 0, listEvents = 0, previewCount = 0;
-    QString lastTotal, lastReport, exportFailed;
+    long historyCount = 0;
+    QString lastTotal, lastReport, exportFailed, historyWrong;
     QTimer previewWatcher;
 
     // Ctrl+V of plain text in the list shows what it would add and waits for an
@@ -369,6 +371,104 @@
         return window && window->isVisible() ? window : nullptr;
     }
 
+    // One change of a list that has rows, made through the session as the windows
+    // make theirs. Returns what it was, for the report.
+    QString ChangeTheList(takeoff::ListSession& session) {
+        const int rows = int(session.list().items.size());
+        const int row = Below(rows);
+        QString change;
+        switch (Below(5)) {
+            case 0: {
+                // Scattered rows: each has to come back to its own place.
+                std::vector<int> gone;
+                for (int r = 0; r < rows; ++r)
+                    if (r == row || Chance(25)) gone.push_back(r);
+                change = QString("remove %1 of %2 rows, row %3 among them").arg(int(gone.size())).arg(rows).arg(row);
+                Note(change);
+                session.Remove(gone, "删除");
+                break;
+            }
+            case 1: {
+                const int to = Below(rows);
+                change = QString("move row %1 to %2").arg(row).arg(to);
+                Note(change);
+                session.Move(row, to);
+                break;
+            }
+            case 2: {
+                static const QList<int> editable = {takeoff::ItemColumnIndex("length"), takeoff::ItemColumnIndex("pieces"),
+                                                    takeoff::ItemColumnIndex("price"), takeoff::ItemColumnIndex("note")};
+                const int column = AnyOf(editable);
+                const QString text = AnyOf(Kinds().front());
+                change = QString("set row %1 column %2 to \"%3\"").arg(row).arg(column).arg(text);
+                Note(change);
+                session.Edit(row, column, text);
+                break;
+            }
+            case 3: {
+                const takeoff::Item copy = session.list().items[size_t(row)];
+                change = QString("add row %1 once more").arg(row);
+                Note(change);
+                session.Add({copy}, "加入清单");
+                break;
+            }
+            default:
+                change = QString("clear the list of %1 rows").arg(rows);
+                Note(change);
+                session.Clear();
+        }
+        return change;
+    }
+
+    // A change leaves nothing to redo; undo then gives the list before it, and redo
+    // the list after it.
+    void ChangeAndTakeBack(takeoff::ListSession& session) {
+        const takeoff::List before = session.list();
+        const QString change = ChangeTheList(session);
+        const takeoff::List after = session.list();
+        if (after == before) return;  // refused, or nothing new: no step to take back
+        const auto expect = [&](const takeoff::List& list, const QString& what) {
+            if (historyWrong.isEmpty() && session.list() != list) historyWrong = what + " (" + change + ")";
+        };
+        session.Redo();
+        expect(after, "redo right after a change alters the list");
+        session.Undo();
+        expect(before, "undo does not give the list before it");
+        session.Redo();
+        expect(after, "redo does not give the list after it");
+        // Taken back at times, so that later events find steps still to redo.
+        if (Chance(50)) session.Undo();
+    }
+
+    // Some steps down the history and the same number up: the lists met on the way
+    // down are met again on the way up.
+    void WalkHistory(takeoff::ListSession& session) {
+        const int wanted = 1 + Below(20);  // each step keeps a copy of the list
+        Note(QString("undo up to %1 steps and redo them").arg(wanted));
+        std::vector<takeoff::List> met;
+        while (int(met.size()) < wanted && session.CanUndo()) {
+            met.push_back(session.list());
+            session.Undo();
+        }
+        const int undone = int(met.size());
+        for (; !met.empty(); met.pop_back()) {
+            session.Redo();
+            if (session.list() == met.back()) continue;
+            historyWrong = QString("%1 steps undone, redo number %2 gives another list than was there")
+                               .arg(undone)
+                               .arg(undone - int(met.size()) + 1);
+            return;
+        }
+    }
+
+    void HistoryEvent() {
+        takeoff::ListSession* session = calc->ListIfMade();
+        if (!session) return;
+        ++historyCount;
+        if (!session->list().items.empty() && Chance(60)) ChangeAndTakeBack(*session);
+        else WalkHistory(*session);
+    }
+
     // The bill of materials: a row added from the window in front, the list
     // window brought up, or one thing done in it.
     void ListEvent() {
@@ -398,7 +498,7 @@
                 SendText(editor, text);
                 QTest::keyClick(editor, Chance(80) ? Qt::Key_Return : Qt::Key_Escape);
             }
-        } else if (roll < 70) {
+        } else if (roll < 58) {
             static const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
                 {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier},
                 {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Delete, {}},
@@ -410,6 +510,11 @@
             Note(QString("key %1 in the list").arg(QKeySequence(key | modifiers).toString()));
             grid->setFocus();
             QTest::keyClick(grid, key, modifiers);
+        } else if (roll < 70) {
+            // A cell editor still open hands in its text first, not between undo and redo.
+            grid->setFocus();
+            Settle();
+            HistoryEvent();
         } else if (roll < 80) {
             const int column = Below(int(takeoff::kItemColumns.size()));
             Note(QString("sort the list by column %1").arg(column));
@@ -475,6 +580,7 @@
         if (!sheet && !calc->isVisible()) return "neither window is visible";
         if (sheet && calc->isVisible()) return "both windows are visible";
         if (!exportFailed.isEmpty()) return "the export to " + exportFailed + " failed";
+        if (!historyWrong.isEmpty()) return historyWrong;
         if (takeoff::ListSession* session = calc->ListIfMade()) {
             const takeoff::List& list = session->list();
             const QString totals = text::FromUtf8(takeoff::TotalsLine(takeoff::ComputeTotals(list)));
@@ -544,8 +650,10 @@
         }
         const takeoff::ListSession* session = calc->ListIfMade();
         qInfo("soak: %ld events in %.1f s, no failure; %ld boxes answered, the worksheet opened %ld times, "
-              "%ld new totals and %ld new reports shown, %ld events of the list, %ld paste previews, %d rows at the end",
-              events, clock.elapsed() / 1000.0, boxCount, sheetCount, totalCount, reportCount, listEvents, previewCount,
+              "%ld new totals and %ld new reports shown, %ld events of the list, %ld checks of its history, "
+              "%ld paste previews, %d rows at the end",
+              events, clock.elapsed() / 1000.0, boxCount, sheetCount, totalCount, reportCount, listEvents, historyCount,
+              previewCount,
               session ? int(session->list().items.size()) : 0);
         if (FrmHsteel* sheet = ShownWorksheet()) sheet->close();
         Settle();
